Several token monitor tests spell out the same token three times. They create it by its bus serial, ask the bus for its slot, and convert the serial to decimal, each in a separate statement that repeats the literal. The expected administrator arrival text then converts that literal once more. A mistyped digit in one copy makes a test mix two tokens. Simplify the administrator arrival, immediate return, event order and promotion tests so that each of their tokens has its bus serial written once. Every existing check must stay, with the same expected signals and log texts.

A token has three names in these tests. The bus knows it by a hexadecimal serial such as "0D0A0001", the monitor's steps take a slot, and the monitor's signals and log lines carry the decimal serial. The tests need all three, and at present each test collects them by hand.

The administrator arrival test shows the cost best. For two tokens it has two create calls, two slotOf calls and two decimalSerial calls, so six statements come before anything is tested. The results sit in slotA, slotB, serialA and serialB, and only the letter at the end of a name says which slot belongs to which serial.

The test of a token that comes back at once, the event order test and the promotion test repeat the pattern for one token each. The literal then returns further down: in the restart call, and inside connected wherever an administrator arrival is expected. "0D0A0003" alone is written five times in its test. None of these copies is checked against the others, so one wrong digit could join the slot of one token with the serial of another.

The helper connected adds to this. It takes the bus serial and converts it itself, although most of its callers already hold the decimal number. The same conversion therefore happens twice in one test, and the expected text is tied to a literal instead of to the value that was passed to the monitor.

I want one value that holds the three names together, and one function that creates the token and fills that value in. I call the struct BusToken, with the members busSerial, slot and serial, and the function createToken. It takes the same options vector as the bus's own create, so a call with the label RuvevInit or the model "unknown" reads as it does now.

Keeping the slot in a value is safe only if the slot does not change later. PrivateTokenBus documents slotOf as stable for the token's life on the bus, and a restart only makes the token absent for a while. The value therefore stays correct after bus().restart in the test of the immediate return. I state this in the comment on the struct, because a reader will ask the same question there.

The moment at which the slot is read moves slightly. In the arrival test the first slot is now read before the second token is created, and in the promotion test the slot is read before the monitor is constructed. Neither move matters, because the slot belongs to the token from its creation and these monitors do nothing until a step is called.

For connected I choose the decimal serial as its parameter. It could take a BusToken instead, but the test with user, unknown and administrator tokens already has the decimal serial of its administrator token in a QString named admin. With a QString parameter, that test passes admin and needs no other change. The conversion also leaves the helper, which then only formats text.

This choice has one weak point. A string literal converts to QString without a warning, so connected("0D0A0001") would still compile and would produce "adminTokenConnected(true, 0D0A0001)". The monitor reports decimal serials, so such an expectation fails at its first comparison and cannot pass by accident. Even so, the comment above connected should say which of the two serials it wants. For the same reason, every present call has to change together with the signature.

Two tokens show that the results are equal. For "0D0A0001" the present arrival test computes serialA as "0218759169", and connected converts the literal again to get "adminTokenConnected(true, 0218759169)". With the new value, tokenA.serial is "0218759169" and connected(tokenA.serial) gives the same text. For "0D0D0001" in the promotion test, both ways give "adminTokenConnected(true, 0218955777)".

I also considered structured bindings, which would unpack the three names into the existing locals slotA and serialA. That would touch fewer statements, but it would bring back loose variables that are paired only by their names, and it would need a name for the bus serial even where nothing uses it. A test fixture class would be heavier still, since these tests differ in how many tokens they create and with which options.

The gain is clearest in the replacement cases. The step with the same serial in another slot becomes addAdminToken(tokenB.slot, tokenA.serial), so the deliberate mismatch is visible in the call itself. Today the same call reads addAdminToken(slotB, serialA), which is easily taken for a slip. The expected events for both replacements become longer with the member names, so I split them over two lines, one arrival on each.

No check may become weaker. The refusal of the second administrator token, the log line for the entry that is already there, the replaced session, the five applied slot events and the count of 1 after promotion all keep their conditions and texts. Only the source of the slots and serials changes. The event order test still looks for the decimal serial in both log lines, so it still tells an arrival from a removal.

No new test is needed, because these tests are the subject and their assertions already pin down the behaviour. If createToken paired a token with the wrong slot or serial, the tests would notice. In the arrival test, for example, the slot is compared with slotId() and the serial with serial() on the monitor's own entry. The existing includes already supply the string, vector and QString types that the helper uses, so no include has to change.

@@ -49,11 +49,26 @@
 
 using Events = std::vector<std::string>;
 
-// Bus serials are hexadecimal, but the monitor reports decimal ones, so the expected text needs
-// the converted number.
-std::string connected(const std::string &busSerial)
-{
-    return "adminTokenConnected(true, " + decimalSerial(busSerial).toStdString() + ")";
+// A token on the shared bus under its three names: the bus knows it by a hexadecimal serial, the
+// monitor's steps by a slot, and the monitor's signals and log lines by the decimal serial. The
+// slot is fixed for the token's life on the bus, so a restart leaves all three valid.
+struct BusToken {
+    std::string busSerial;
+    CK_SLOT_ID slot;
+    QString serial;
+};
+
+// Creates the token on the bus, with the options of PrivateTokenBus::create.
+BusToken createToken(const std::string &busSerial, const std::vector<std::string> &options = {})
+{
+    bus().create(busSerial, options);
+    return {busSerial, bus().slotOf(busSerial), decimalSerial(busSerial)};
+}
+
+// Takes the decimal serial, which is the one the monitor reports, not the bus serial.
+std::string connected(const QString &serial)
+{
+    return "adminTokenConnected(true, " + serial.toStdString() + ")";
 }
 
 // Runs first, while the bus holds no token.
@@ -105,78 +120,72 @@
 
 TEST(TokenMonitorSteps, AdministratorTokenArrivals)
 {
-    bus().create("0D0A0001", {"--label", "RuvevInit"});
-    bus().create("0D0A0002", {"--label", "RuvevInit"});
-    const CK_SLOT_ID slotA = bus().slotOf("0D0A0001");
-    const CK_SLOT_ID slotB = bus().slotOf("0D0A0002");
-    const QString serialA = decimalSerial("0D0A0001");
-    const QString serialB = decimalSerial("0D0A0002");
-    SteppedMonitor monitor;
-    MonitorEvents events(monitor);
-
-    monitor.addAdminToken(slotA, serialA);
-    EXPECT_EQ(events.events(), (Events{connected("0D0A0001"), "tokenCountChanged()"}));
+    const BusToken tokenA = createToken("0D0A0001", {"--label", "RuvevInit"});
+    const BusToken tokenB = createToken("0D0A0002", {"--label", "RuvevInit"});
+    SteppedMonitor monitor;
+    MonitorEvents events(monitor);
+
+    monitor.addAdminToken(tokenA.slot, tokenA.serial);
+    EXPECT_EQ(events.events(), (Events{connected(tokenA.serial), "tokenCountChanged()"}));
     const std::shared_ptr<AdminToken> first = monitor.adminToken();
 
     // A second administrator token: refused, the first stays.
     events.clear();
     LogMark log;
-    monitor.addAdminToken(slotB, serialB);
+    monitor.addAdminToken(tokenB.slot, tokenB.serial);
     // A refusal gives the error alone: the list is untouched, so neither an arrival nor a count
     // change is signalled.
     EXPECT_EQ(events.events(), (Events{"error(Токен Ruvuzu Viredevezaziz уже подключен. Отключите второй токен с "
                                        "меткой RuvevInit)"}));
-    EXPECT_TRUE(log.contains("Уже подключен другой токен администратора " + serialA));
+    EXPECT_TRUE(log.contains("Уже подключен другой токен администратора " + tokenA.serial));
     EXPECT_EQ(monitor.adminToken(), first);
 
     // The same token again in the same slot: nothing changes.
     events.clear();
     // Serial and slot are the same and the session is still alive. All three are needed for
     // "nothing changes"; the next test varies just the session.
-    monitor.addAdminToken(slotA, serialA);
+    monitor.addAdminToken(tokenA.slot, tokenA.serial);
     EXPECT_TRUE(events.events().empty());
     EXPECT_TRUE(log.contains("Этот токен администратора уже есть в списке"));
     EXPECT_EQ(monitor.adminToken(), first);
 
     // The same serial in another slot, and another serial in the same slot,
     // replace the entry.
-    monitor.addAdminToken(slotB, serialA);
-    EXPECT_TRUE(log.contains("Удаление дубликатов подключенного токена администратора " + serialA));
+    monitor.addAdminToken(tokenB.slot, tokenA.serial);
+    EXPECT_TRUE(log.contains("Удаление дубликатов подключенного токена администратора " + tokenA.serial));
     // The entry has to take over the new slot, because onTokenRemoved is given nothing but a slot
     // to find it by.
-    EXPECT_EQ(monitor.adminToken()->slotId(), slotB);
-    monitor.addAdminToken(slotB, serialB);
-    EXPECT_EQ(monitor.adminToken()->serial(), serialB);
+    EXPECT_EQ(monitor.adminToken()->slotId(), tokenB.slot);
+    monitor.addAdminToken(tokenB.slot, tokenB.serial);
+    EXPECT_EQ(monitor.adminToken()->serial(), tokenB.serial);
     EXPECT_EQ(monitor.tokenCount(), 1);
     // Covers both replacements, since the recorder was not cleared between them. Each signals an
     // arrival and a count change, although the count stays 1, and the replaced entry is not
     // reported as disconnected.
-    EXPECT_EQ(events.events(),
-              (Events{connected("0D0A0001"), "tokenCountChanged()", connected("0D0A0002"), "tokenCountChanged()"}));
+    EXPECT_EQ(events.events(), (Events{connected(tokenA.serial), "tokenCountChanged()",
+                                       connected(tokenB.serial), "tokenCountChanged()"}));
 }
 
 TEST(TokenMonitorSteps, AnAdministratorTokenThatCameBackAtOnceGetsANewEntry)
 {
-    bus().create("0D0A0003", {"--label", "RuvevInit"});
-    const CK_SLOT_ID slot = bus().slotOf("0D0A0003");
-    const QString serial = decimalSerial("0D0A0003");
-    SteppedMonitor monitor;
-    monitor.addAdminToken(slot, serial);
+    const BusToken token = createToken("0D0A0003", {"--label", "RuvevInit"});
+    SteppedMonitor monitor;
+    monitor.addAdminToken(token.slot, token.serial);
     const std::shared_ptr<AdminToken> before = monitor.adminToken();
 
     // A restart without delay is one "present" event; the old session is
     // gone although the serial and the slot are the same.
-    bus().restart("0D0A0003", 0);
+    bus().restart(token.busSerial, 0);
     // Checks the setup: with a live session the next addAdminToken would be the case in which
     // nothing changes.
     EXPECT_FALSE(before->hasLiveSession());
     MonitorEvents events(monitor);
-    monitor.addAdminToken(slot, serial);
+    monitor.addAdminToken(token.slot, token.serial);
     // Comparing pointers is reliable here because "before" keeps the old object alive, so a new
     // one cannot get its address.
     EXPECT_NE(monitor.adminToken(), before);
     EXPECT_TRUE(monitor.adminToken()->hasLiveSession());
-    EXPECT_EQ(events.events(), (Events{connected("0D0A0003"), "tokenCountChanged()"}));
+    EXPECT_EQ(events.events(), (Events{connected(token.serial), "tokenCountChanged()"}));
 }
 
 TEST(TokenMonitorSteps, UserAndUnknownTokensByModelAndTheirRemoval)
@@ -199,7 +208,7 @@
     // them apart.
     EXPECT_EQ(events.events(), (Events{"tokenConnected(" + user.toStdString() + ")", "tokenCountChanged()",
                                        "tokenConnected(" + unknown.toStdString() + ")", "tokenCountChanged()",
-                                       connected("0D0B0003"), "tokenCountChanged()"}));
+                                       connected(admin), "tokenCountChanged()"}));
     EXPECT_TRUE(log.contains("Подключен токен пользователя " + user));
     EXPECT_TRUE(log.contains("Подключен неизвестный токен " + unknown));
     // The second arg call fills %2 to %4 in one pass, so a percent sequence inside one of the
@@ -275,15 +284,13 @@
 {
     // An arrival takes longer than a removal: handled side by side, the
     // removal of a token that came back would overtake its arrival.
-    bus().create("0D0F0001");
-    const CK_SLOT_ID slot = bus().slotOf("0D0F0001");
-    const QString serial = decimalSerial("0D0F0001");
+    const BusToken token = createToken("0D0F0001");
     SteppedMonitor monitor;
     LogMark log;
     // The token stays plugged in throughout, so each arrival can really open it, and the last
     // event leaves it present.
     for (bool present : {true, false, true, false, true})
-        monitor.queueSlotEvent(slot, present);
+        monitor.queueSlotEvent(token.slot, present);
     // The log is read right after this call, so it has to wait until the queued events have been
     // handled.
     monitor.deleteFinishedWorkers(true);
@@ -291,34 +298,33 @@
     // The log names the serial for both directions, whereas a user token's removal signals nothing
     // but a changed count.
     for (const QString &line : log.newTexts()) {
-        if (line == "Подключен токен пользователя " + serial)
+        if (line == "Подключен токен пользователя " + token.serial)
             applied.push_back("arrived");
-        else if (line.startsWith("Токен с серийным номером " + serial))
+        else if (line.startsWith("Токен с серийным номером " + token.serial))
             applied.push_back("removed");
     }
     // Five events must leave five entries: repeated ones are neither merged nor skipped.
     EXPECT_EQ(applied, (Events{"arrived", "removed", "arrived", "removed", "arrived"}));
-    EXPECT_TRUE(monitor.userToken(serial)->hasLiveSession());
+    EXPECT_TRUE(monitor.userToken(token.serial)->hasLiveSession());
 }
 
 TEST(TokenMonitorSteps, PromotionMakesAFormattedTokenTheAdministratorToken)
 {
-    bus().create("0D0D0001", {"--model", "unknown"});
-    SteppedMonitor monitor;
-    monitor.onTokenInserted(bus().slotOf("0D0D0001"));
-    const QString serial = decimalSerial("0D0D0001");
+    const BusToken token = createToken("0D0D0001", {"--model", "unknown"});
+    SteppedMonitor monitor;
+    monitor.onTokenInserted(token.slot);
     // Formatting gives the token the administrator label, but the monitor's entry remains an
     // unknown token until it is promoted.
-    monitor.token(serial)->format("RuvevInit");
+    monitor.token(token.serial)->format("RuvevInit");
 
     MonitorEvents events(monitor);
     monitor.promoteToAdminToken(decimalSerial("0FFFFFFF"));  // nobody has it: nothing happens
     EXPECT_TRUE(events.events().empty());
-    monitor.promoteToAdminToken(serial);
+    monitor.promoteToAdminToken(token.serial);
     // Promotion is announced like an arrival although the token was already listed. The count
     // stays 1 because the entry changes its kind and is not added a second time.
-    EXPECT_EQ(events.events(), (Events{connected("0D0D0001"), "tokenCountChanged()"}));
-    EXPECT_EQ(monitor.adminToken()->serial(), serial);
+    EXPECT_EQ(events.events(), (Events{connected(token.serial), "tokenCountChanged()"}));
+    EXPECT_EQ(monitor.adminToken()->serial(), token.serial);
     EXPECT_TRUE(monitor.adminToken()->hasLiveSession());
     EXPECT_EQ(monitor.tokenCount(), 1);
 }
